The cases that set their own connection limits only ever open connections. They do not show that a closed connection gives its place back to its own address while another full address stays refused, and no test fills the limits and then restarts the server. If places were kept by mistake, the server would refuse clients it has room for. Please cover closing connections under those limits and a restart at full limits. The limit cases and the IP filter cases should also compare the server's connection counts, in all and per address, with the connections that should be open.

The limits test is a table of cases, and each step in it holds a client number and a bool that says whether the connection is admitted. The loop asks for one connection per step, compares the answer, and drops all the peers at the end of the case. Within a case the number of open connections can therefore only grow. The test name promises that the limits count open connections, but a server that counted every connection accepted since the case began would give the same answers at every step.

The distinction matters because a limit on open connections has two halves. One half is refusing when the places are taken, and the present cases cover it well. The other half is giving a place back when a connection closes, and giving it back to the right address. An error in that second half would not show at once. It would appear as a server that slowly refuses clients although few connections are open.

The per-address case shows the gap. Its limits are 10 in all and 2 per client, and its seven steps leave client 1 with two connections, client 2 with two and client 3 with one. The case ends there. Nothing says what happens when client 1 closes one of its connections: client 1 should get in again, while client 2, which still holds two, should still be refused.

I want the table to express this directly, so a step needs a third possibility besides admitted and refused. Replacing the bool with a small enum of `Admit`, `Refuse` and `Close` keeps the table readable and keeps each case in one place. A separate test for closing would have to repeat the limits and the opening steps, and the reader would have to compare two tests to see which state the close starts from.

With that, the per-address case continues after its seventh step. Client 1 closes, so the expected counts go from five in all to four, with one for client 1 and still two for client 2. Client 2 asks and is refused, client 1 asks and is admitted, and client 1 asks once more and is refused. The refusal of client 2 is the valuable step, because it fails if a freed place is credited to the wrong address.

The other three cases gain the matching steps. With a total of 3, client 2 closes, client 3 takes the free place, and client 2 is then refused. With both limits at one, client 1 closes, client 2 gets in and client 1 is refused. With a total of 2.5, a close leaves two connections open, which is below 2.5, so client 4 is admitted. That makes three open, and client 1 is refused.

Closing needs some bookkeeping. The `peers` list of `EngineTest` holds the client ends of refused connections as well as admitted ones, so a position in that list does not identify an open connection of a given client. I therefore keep an account of the admitted connections only, as pairs of the client number and the peer. Closing takes the oldest entry of that client, closes its peer and removes the entry, which leaves the size of the account as the number of slots to wait for.

The wait cannot be left out. The server learns of a close only when the event loop runs, so asking for the next connection straight away could be judged against the old count, and the test would then fail at random. `waitForSlots` already does this job and returns a bool, so `leave` can pass its result on. `leave` also returns false when the client has nothing open, so a wrong table fails clearly at that step.

Once the account exists, it can also be compared with what the engine reports through `getConnectionsCount`, both in all and for each address. The answers to connection requests only show on which side of a limit the count lies, while the counts show the number itself. I compare them after every step for clients 1 to 4, which are the clients the table uses. A client that has nothing open must count as zero, so a connection booked under the wrong address is noticed at both addresses.

The same comparison suits the IP filter cases. They check the answer for each client and the history lines, but not whether a rejected connection is left among the counted ones. For example, with method 1 and only `127.0.0.2` listed, clients 2 and 3 are rejected, so the engine should report one connection in all, one for client 1 and zero for the other two. One comparison after the clients of a case have asked is enough, and the check of the history lines stays as it is.

A stop and restart is the other way connections end, and there the server closes them itself. I add a test for it with limits of 3 in all and 2 per client. Client 1 gets two connections and is refused a third, client 2 gets one, and client 3 is refused because three are open. After the stop the count must be zero, and that check comes before I drop the client ends, so that it is the stop that is tested and not my own closing.

The whole sequence then runs a second time on the restarted server. If any place survived the stop, one of the admissions in the second round would be refused. `LOCAL_PORT` has to be set to the fixture's `port` first, because `EngineTest` starts with the text `0`, and a restart with that text could listen on a different port from the one the peers connect to. The limits need no repair afterwards, since `TearDown` restores the saved configuration.

Both groups of tests need the account, so it belongs in a class derived from `EngineTest`, with `Admission` and `StartStop` naming that class instead of `EngineTest`. The existing tests of both groups keep working, because everything they use is inherited. I could put the helpers in the shared fixture header, but only the tests here need them at present. The account also has a condition that not every engine test meets, namely that each taken slot came from a recorded connection.

For failures to be readable, each step of the limits table gets its own trace with its number, since the count comparison sits in a helper and its line alone would not tell which step failed. A step that closes uses `ASSERT_TRUE`, because the later steps mean nothing if the slot is not free. A step that connects keeps `EXPECT_EQ`, as it does today. Finally, `<algorithm>`, `<utility>` and `<vector>` should be included directly, because the new code uses them itself.

@@ -20,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,53 @@
   return "127.0.0." + std::to_string(n + 1);
 }
 
-using Admission = EngineTest;
+// EngineTest with an account of the connections that should be open, by client number, to hold
+// against the engine's own counts.
+class CountedTest : public EngineTest {
+ protected:
+  // Connects as client n and answers as admitted() does; an admitted connection enters the account.
+  bool enter(int n) {
+    const bool taken = admitted(client(n).c_str());
+    if (taken) {
+      open_.emplace_back(n, peers.back().get());
+    }
+    return taken;
+  }
+
+  // Closes the oldest open connection of client n and waits until its slot is free; false when the
+  // client has none open.
+  bool leave(int n) {
+    const auto oldest = std::find_if(open_.begin(), open_.end(), [n](const auto& entry) { return entry.first == n; });
+    if (oldest == open_.end()) {
+      return false;
+    }
+    oldest->second->close();
+    open_.erase(oldest);
+    return waitForSlots(static_cast<int>(open_.size()));
+  }
+
+  // Drops every client end and waits until no slot is taken.
+  bool leaveAll() {
+    open_.clear();
+    peers.clear();
+    return waitForSlots(0);
+  }
+
+  // Compares the engine's counts, in all and for clients 1 to 4, with the account.
+  void expectCountsMatch() {
+    EXPECT_EQ(server->getConnectionsCount({}), static_cast<int>(open_.size()));
+    for (int n = 1; n <= 4; ++n) {
+      const auto expected =
+          std::count_if(open_.begin(), open_.end(), [n](const auto& entry) { return entry.first == n; });
+      EXPECT_EQ(server->getConnectionsCount(QString::fromStdString(client(n))), expected) << client(n);
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, TcpPeer*>> open_;
+};
+
+using Admission = CountedTest;
 
 // The limits as the defaults set them: 50 connections per address, 100 in all. The one
 // asking is not counted yet, so exactly that many are held open; beyond them the refusal
@@ -72,9 +121,12 @@
 }
 
 TEST_F(Admission, LimitsCountOpenConnectionsPerAddressAndInAll) {
+  // In one step a client connects and is admitted, connects and is refused, or closes its oldest
+  // open connection.
+  enum Action { Admit, Refuse, Close };
   struct Step {
     int client;
-    bool admitted;
+    Action action;
   };
   struct Case {
     const char* name;
@@ -85,22 +137,32 @@
   // With a total of 2.5, two open connections are below it, so the third is admitted; with three
   // open, the fourth is refused.
   const std::vector<Case> cases = {
-      {"per address", 10, 2, {{1, true}, {1, true}, {1, false}, {2, true}, {2, true}, {2, false}, {3, true}}},
-      {"in all", 3, 10, {{1, true}, {2, true}, {1, true}, {3, false}, {1, false}}},
-      {"a limit of one", 1, 1, {{1, true}, {1, false}, {2, false}}},
-      {"a fraction counts as it is", 2.5, 10, {{1, true}, {2, true}, {3, true}, {4, false}}},
+      // The place client 1 gives back is no room for client 2, which is still at its own limit.
+      {"per address", 10, 2, {{1, Admit}, {1, Admit}, {1, Refuse}, {2, Admit}, {2, Admit}, {2, Refuse}, {3, Admit},
+                              {1, Close}, {2, Refuse}, {1, Admit}, {1, Refuse}}},
+      {"in all", 3, 10, {{1, Admit}, {2, Admit}, {1, Admit}, {3, Refuse}, {1, Refuse},
+                         {2, Close}, {3, Admit}, {2, Refuse}}},
+      {"a limit of one", 1, 1, {{1, Admit}, {1, Refuse}, {2, Refuse}, {1, Close}, {2, Admit}, {1, Refuse}}},
+      {"a fraction counts as it is", 2.5, 10, {{1, Admit}, {2, Admit}, {3, Admit}, {4, Refuse},
+                                               {1, Close}, {4, Admit}, {1, Refuse}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gConfiguration.AdvancedParameters.TCP_MAX_OPEN_CONNECTION_TOTAL = c.total;
     gConfiguration.AdvancedParameters.TCP_MAX_OPEN_CONNECTION_CLIENT = c.perClient;
     for (std::size_t n = 0; n < c.steps.size(); ++n) {
-      EXPECT_EQ(admitted(client(c.steps[n].client).c_str()), c.steps[n].admitted) << "step " << n + 1;
+      SCOPED_TRACE("step " + std::to_string(n + 1));
+      const Step& step = c.steps[n];
+      if (step.action == Close) {
+        ASSERT_TRUE(leave(step.client));
+      } else {
+        EXPECT_EQ(enter(step.client), step.action == Admit);
+      }
+      expectCountsMatch();
     }
     // Dropping the peers closes their connections, and waiting for zero slots keeps this case's
     // connections out of the next case's counts.
-    peers.clear();
-    ASSERT_TRUE(waitForSlots(0));
+    ASSERT_TRUE(leaveAll());
   }
   EXPECT_TRUE(historyEvents().isEmpty());
 }
@@ -149,15 +211,16 @@
     }
     QStringList rejected;
     for (const auto& [n, expected] : c.clients) {
-      EXPECT_EQ(admitted(client(n).c_str()), expected) << client(n);
+      EXPECT_EQ(enter(n), expected) << client(n);
       if (!expected) {
         // The expected history line for each refusal, in the order the refusals happen.
         rejected << u"11 "_s + QString::fromStdString(client(n)) + u" "_s;
       }
     }
     EXPECT_EQ(historyEvents(), rejected);
-    peers.clear();
-    ASSERT_TRUE(waitForSlots(0));
+    // A rejected connection is not among those the engine counts.
+    expectCountsMatch();
+    ASSERT_TRUE(leaveAll());
   }
 }
 
@@ -230,7 +293,7 @@
 
 // ---- Start and stop ----
 
-using StartStop = EngineTest;
+using StartStop = CountedTest;
 
 TEST_F(StartStop, StopStartListensOnTheSamePortAgain) {
   ASSERT_TRUE(admitted(client(1).c_str()));
@@ -274,6 +337,31 @@
   EXPECT_EQ(log.last(), u"Closing server (usrSocket(0))"_s);
   for (const auto& peer : peers) {
     EXPECT_TRUE(processEventsUntil([&] { return refused(*peer); }));
+  }
+}
+
+// A stop gives back every place under the limits: the restarted server admits as many
+// connections as before, and refuses the same ones beyond.
+TEST_F(StartStop, ARestartGivesBackEveryPlaceUnderTheLimits) {
+  gConfiguration.AdvancedParameters.TCP_MAX_OPEN_CONNECTION_TOTAL = 3;
+  gConfiguration.AdvancedParameters.TCP_MAX_OPEN_CONNECTION_CLIENT = 2;
+  // The peers connect to the fixture's port, so the restart has to listen there again.
+  gConfiguration.Protocol.LOCAL_PORT = QString::number(port);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(enter(1));
+    EXPECT_TRUE(enter(1));
+    EXPECT_FALSE(enter(1)) << "3rd from one address";
+    EXPECT_TRUE(enter(2));
+    EXPECT_FALSE(enter(3)) << "4th in all";
+    expectCountsMatch();
+
+    ASSERT_EQ(server->StartStopServer(), StartStopResult::Stopped);
+    // Checked before the client ends are dropped: it is the stop that frees the places.
+    EXPECT_EQ(server->getConnectionsCount({}), 0);
+    ASSERT_TRUE(leaveAll());
+    ASSERT_EQ(server->StartStopServer(), StartStopResult::Started);
+    expectCountsMatch();
   }
 }
 
